Some of the dialogue statistics tests can pass while the figures are wrong. The reuse test mostly compares two results of the same counting code, and the one move it makes changes no figure. The first counting test checks only the sum of the two shares, and for ANN otherwise only her name. The panel test looks at a single label after typing, under a comment about a case it does not exercise. Hold these tests to figures worked out by hand, including for moved, removed and rewritten lines, so that a miscount or a stale kept block fails. The panel itself must not change.

The weakness is in what the checks compare. In the reuse test, `counted(nodes, ...)` and `fresh(nodes, ...)` are two routes through the same counting function, one with kept blocks and one without. Equality between them shows that reuse changes nothing, but it says nothing about whether the shared answer is right. Two empty results would be equal as well, and so would two results that make the same mistake.

The move in that test has a sharper problem. `std::swap(edited[3], edited[4])` exchanges the image with the line "Tell me.", and both belong to one speech by BOB. The image adds no words and does not interrupt the speaker, so BOB has the same lines, words and scenes before and after the swap. If kept blocks came back in their old order, this move would not reveal it.

A move that can fail has to carry a line to another speaker. Swapping positions 4 and 6 of the first list gives "Tell me." to ANN and "Out." to BOB. In the first list BOB has 10 words and ANN has 1. After the swap BOB has 3 + 1 + 1 + 4 = 9 words and ANN has 2, while both keep their line counts. Blocks returned in the old order would still give 10 and 1, so both the hand figures and the comparison with `fresh` would fail.

Removal deserves the same treatment. The present `edited` list drops its last line, but it does so together with a replacement, a swap and two additions. Taking out only the cue "ann" makes "Out." fall to BOB, who becomes the sole speaker with 5 lines and 11 words across 2 scenes. Every remaining node is one that was already counted, so the result depends purely on the kept blocks being assembled for the new list.

The third case concerns node lifetime. `DialogueStatsNodeBlocks` looks blocks up by node address, and its entry holds the node so that the address cannot be taken by another one. The nodes in `nodes` and `edited` stay alive for the whole test, so that protection is hardly put under pressure. A loop that builds a new d1 on each pass and then lets its list go leaves the kept blocks as the only possible owner of the previous d1.

In that loop the text of d1 is one to five repetitions of a word. BOB's other lines hold 2 + 1 + 4 = 7 words, so pass 3 must give 10 and pass 4 must give 11. If an address were reused and its old blocks returned, the total would lag behind. An allocator is not obliged to hand the same address out again, so the loop cannot guarantee that such a mistake shows, but it gives it four chances and the correct code passes regardless.

I want one place that compares a count with expected figures. `expectFigures` takes the speakers in order with lines, words and scenes, and derives each expected share from the expected words. It checks the number of speakers first with `ASSERT_EQ`, so a short result ends the helper before anything is indexed. A step name goes into the trace, because a failure inside a shared helper otherwise does not say which call it came from.

An alternative is to write literal `CharacterStats` values and compare whole vectors. That would tie the test to the field order and to any derived field of a struct that belongs to the statistics service. Naming just the four figures and the share keeps the expectation readable and lets a failure point at the wrong figure.

The existing sequence in the reuse test matters, since each count leaves something behind in `kept`. I therefore check the hand figures for the first list and for `edited` against `fresh`, which does not touch `kept`. The loop over the layouts and the return to the first list keep running in the same order with the same state. The single changes come after them, starting from blocks that were just counted for `nodes`.

For `edited` in the screenplay layout the figures follow from its lines. BOB has the new d1 with 9 words, d2 with 2 and d4 with 1, which makes 12 words in 3 lines. His last cue is left without a line, because d5 is gone. ANN and CLEO have one word each. I give no hand figures for the stage play and prose layouts, because how they read these nodes is decided in the export code and would have to be checked there first. The comparison with `fresh` still covers them.

The plain counting test has a smaller version of the same gap. It checks ANN by name and then asks only that the two shares add up to 1. Shares of 1/11 for BOB and 10/11 for ANN would satisfy that sum. With the hand figures BOB must have 10/11 and ANN 1/11, and ANN's single line, word and scene are checked too. The sum stays as it is, since it is still a valid statement.

In the panel test, choosing A-Z is followed by checks of names and ranks. A tile that took its name from the new order and its figures from the old one would pass both. Checking that the shares read 9.1% then 90.9%, and the lines 1 then 4, ties the figures to the speaker they belong to.

After typing in d3, the present test looks only at the first words label. ANN going from one word to two also changes the total from 11 to 12, so BOB's share must fall from 90.9% to 83.3% although nobody touched his lines, and ANN's must rise to 16.7%. Her average becomes 2.0 while his stays 2.5. Checking both tiles shows that the panel counts the whole document again and keeps the chosen A-Z order. The comment there speaks of dialogue before any cue, yet d3 follows ANN's cue, so I replace it with one that describes what the step really does.

The main risk is an arithmetic slip in the expected numbers, so the comments beside the less obvious ones state their terms. The display values need only one decimal: 2/12 is 16.67 percent and 10/12 is 83.33 percent, neither of which lies near a rounding boundary. Everything else uses members and labels that already exist, so no production code has to change for the new checks.

@@ -123,6 +123,32 @@
           scriptNode("d5", "dialogue", "Be that way, then.")};
 }
 
+// What one speaker is expected to have, worked out by hand from the script.
+struct SpokenFigures {
+  const char* name;
+  int lines;
+  int words;
+  int scenes;
+};
+
+// Holds a count to figures worked out by hand, speaker by speaker in the order given. The shares
+// are not listed, since they follow from the words. The step names the caller in a failure.
+void expectFigures(const char* step, const std::vector<editing::CharacterStats>& stats,
+                   const std::vector<SpokenFigures>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(stats.size(), expected.size());
+  int allWords = 0;
+  for (const SpokenFigures& speaker : expected) allWords += speaker.words;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stats[i].name, expected[i].name);
+    EXPECT_EQ(stats[i].lines, expected[i].lines);
+    EXPECT_EQ(stats[i].words, expected[i].words);
+    EXPECT_EQ(stats[i].scenes, expected[i].scenes);
+    EXPECT_NEAR(stats[i].share, double(expected[i].words) / allWords, 1e-9);
+  }
+}
+
 TEST(DialogueStatsTest, CuesOfOneSpeakerCountTogetherAcrossScenesAndImages) {
   MutableDocument document(dialogueScript());
   const auto stats = computeDialogueStats(document, WritingLayoutType::screenplay,
@@ -139,6 +165,8 @@
   EXPECT_EQ(stats[1].name, "ANN");
   // Shares are fractions of the whole, compared with a tolerance because they are floating point.
   EXPECT_NEAR(stats[0].share + stats[1].share, 1.0, 1e-9);
+  // The sum would also hold with the two shares exchanged, so each speaker is checked in full.
+  expectFigures("whole script", stats, {{"BOB", 4, 10, 2}, {"ANN", 1, 1, 1}});
 
   // The nodes as the serializer reads them: headings by level, scalar metadata, other nodes empty.
   EXPECT_EQ(dialogueStatsNodeJson(*headingNode("h", 1, "Act One")),
@@ -166,6 +194,8 @@
   std::vector<NodePtr> nodes = dialogueScript();
   // The first count starts with nothing kept and fills the blocks for those that follow.
   ASSERT_EQ(counted(nodes, WritingLayoutType::screenplay), fresh(nodes, WritingLayoutType::screenplay));
+  // Two wrong counts can be equal, so the reference is held to known figures itself.
+  expectFigures("first list", fresh(nodes, WritingLayoutType::screenplay), {{"ANN", 1, 1, 1}, {"BOB", 4, 10, 2}});
 
   std::vector<NodePtr> edited = nodes;
   // The id stays d1 while the node is a new one, so blocks matched by id alone would give the old
@@ -175,6 +205,9 @@
   edited.pop_back();                                                                 // removed
   edited.push_back(scriptNode("c9", "characterName", "CLEO"));                       // added
   edited.push_back(scriptNode("d9", "dialogue", "Hello."));
+  // BOB has 9 words in the new d1, 2 in d2 and 1 in d4; his last cue has lost its line.
+  expectFigures("edited list", fresh(edited, WritingLayoutType::screenplay),
+                {{"ANN", 1, 1, 1}, {"BOB", 3, 9 + 2 + 1, 2}, {"CLEO", 1, 1, 1}});
   // The same kept blocks go through three layouts in a row, so a block built for one layout must
   // not be used wrongly in another.
   for (WritingLayoutType layout : {WritingLayoutType::screenplay, WritingLayoutType::stagePlay, WritingLayoutType::prose}) {
@@ -183,6 +216,35 @@
   // Back to the first list: d1 has its old text again and d5 returns, after the blocks have been
   // through other nodes and layouts.
   EXPECT_EQ(counted(nodes, WritingLayoutType::screenplay), fresh(nodes, WritingLayoutType::screenplay));
+
+  // From here the first list changes in one way at a time, and each count with kept blocks is held
+  // to the reference and to figures worked out by hand.
+  const auto expectReused = [&](const char* step, const std::vector<NodePtr>& changed,
+                                const std::vector<SpokenFigures>& expected) {
+    const auto stats = counted(changed, WritingLayoutType::screenplay);
+    EXPECT_EQ(stats, fresh(changed, WritingLayoutType::screenplay)) << step;
+    expectFigures(step, stats, expected);
+  };
+
+  // The swap above stays within one speech and changes no figure. This one gives d2 to ANN and d3
+  // to BOB, so blocks in their old order would give the old words.
+  std::vector<NodePtr> moved = nodes;
+  std::swap(moved[4], moved[6]);
+  expectReused("moved", moved, {{"ANN", 1, 2, 1}, {"BOB", 4, 3 + 1 + 1 + 4, 2}});
+
+  // Without the cue of ANN her line falls to BOB, who is then the only speaker.
+  std::vector<NodePtr> uncued = nodes;
+  uncued.erase(uncued.begin() + 5);
+  expectReused("cue removed", uncued, {{"BOB", 5, 11, 2}});
+
+  // Each pass lets go of its own d1 at the end, so only the kept blocks can still hold that node
+  // when the next one is made. A reused address must not bring back the words of the old line.
+  for (int words = 1; words <= 5; ++words) {
+    std::vector<NodePtr> rewritten = nodes;
+    rewritten[2] = scriptNode("d1", "dialogue", QStringLiteral("word ").repeated(words).trimmed());
+    // The other lines of BOB, d2, d4 and d5, have 7 words.
+    expectReused("rewritten", rewritten, {{"ANN", 1, 1, 1}, {"BOB", 4, 7 + words, 2}});
+  }
 }
 
 TEST(DialogueStatsPanelTest, TilesSortBarAndEmptyState) {
@@ -213,13 +275,22 @@
   EXPECT_EQ(panel.sortOrder(), editing::DialogueStatsSortOrder::alphabetical);
   EXPECT_EQ(labelTexts(&panel, "name"), (QStringList{"ANN", "BOB"}));
   EXPECT_EQ(labelTexts(&panel, "rank"), (QStringList{"1", "2"}));
-
-  // Dialogue before any cue is not counted; the panel follows the edit.
+  // The figures move with their speaker.
+  EXPECT_EQ(labelTexts(&panel, "share"), (QStringList{"9.1%", "90.9%"}));
+  EXPECT_EQ(labelTexts(&panel, "lines"), (QStringList{"1 lines", "4 lines"}));
+  expectFigures("sorted A-Z", panel.stats(), {{"ANN", 1, 1, 1}, {"BOB", 4, 10, 2}});
+
+  // Typing in a line that is already counted: the panel follows the edit and stays in A-Z order.
   script.type("d3", " Now.");
   LiveEditor::turn();
   // The edited line belongs to ANN, who is first in A-Z order, and it has grown from one word to
   // two.
   EXPECT_EQ(labelTexts(&panel, "words").first(), "2 words");
+  expectFigures("after typing", panel.stats(), {{"ANN", 1, 2, 1}, {"BOB", 4, 10, 2}});
+  EXPECT_EQ(labelTexts(&panel, "name"), (QStringList{"ANN", "BOB"}));
+  // There are 12 words now, so the share of BOB falls although his own lines are untouched.
+  EXPECT_EQ(labelTexts(&panel, "share"), (QStringList{"16.7%", "83.3%"}));
+  EXPECT_EQ(labelTexts(&panel, "average"), (QStringList{"2.0 avg", "2.5 avg"}));
 
   // Narrower than its title, the header cuts it with an ellipsis, says the
   // whole of it as a tooltip and keeps the close button inside the panel.
